The full-card run tests stop after the first clean-up pass: they expect exactly one pass and one low-space trace, and the old days they lay down hold no wave records. An instrument in service fills its card again and again, and wave records take much of the space. Extend the tests so that a running instrument whose card is filled again by a wave record of today is seen to delete the next oldest day, report it and trace low space again. Also show that an old day's wave record goes with its day while a newer one stays. The present checks must hold.

These tests run the whole instrument on a card that is too small. Today `RunPass` starts the program, waits for the first statistics record and then for one clean-up message. `RunOnWithRoom` waits for the fourth record, stops the program, and expects exactly one "Record clean-up" in the system log and exactly one "Low Disk Space" in the output. No test goes further than that.

Two things are therefore never shown in a real run. The first is that the cleaner can work twice in one process: its worker has to be startable again, and the low-space trace has to be armed again once space is back. A cleaner that worked only once would pass every present check, and a card in service would then stay full after its second filling. The second is wave records. The sizes a test gives to a day cover the SOE file, the PQDIF day folder and the statistics file, although the clean-up also handles the day folders of export/WaveRecord/.

The obstacle to a second pass is the shape of the helpers. `RunPass` starts the program and also checks what a pass leaves behind, so it cannot serve twice, because a run object starts once. I split the two jobs: `ExpectPass` waits for the message and checks the files, and `RunPass` starts the run and then calls it. The present tests keep their calls and their file checks, and the second pass is judged by the same rules as the first. Copying the loop over the days into the new test would also work, but the two copies could drift apart.

The wait for the message needs more time in its new role. In the first pass the low record is already written when the wait begins. In the second, the wait also covers the time until the next statistics record, up to a simulated minute. I give it `kWaitMs`, the limit the record waits already use, instead of the harness default of 60000 ms.

The way the card is filled again matters, because the program is running meanwhile. If I laid down a whole day in three files, a statistics record could fall between two of them, and the pass could start on a half-laid day and report an unexpected count. A single file avoids this, since `Record` creates it empty and then gives it its full size in one step. I use a wave record of today: the clean-up keeps today's records, so the file has to survive, and an older day has to make room for it.

The numbers follow from the card's size. It has room for 200 MiB of free space, `device.icd`, the notes, the slack and six records of 100 MiB. Five days of 300 MiB are 1500 MiB, so the first pass deletes nine records and leaves 600 MiB. A wave record of 300 MiB raises that to 900 MiB. Deleting two records leaves 700 MiB, which is still too much, and the third brings it back to 600 MiB. The expected message is therefore "3 (SOE/20261212.soe to Statistics/20261212.pqs)", and 20261213 stays.

The second low-space trace depends on a check that finds room in between, because low space is traced once until space is back. Waiting for a fixed record number would not guarantee that check, since the record could have been written while the pass was still working. `RunMinutes` counts from the number of records at the moment it is called. One further record may already have been checked before that moment, but the check for the one after it must come later. Two minutes are therefore enough, and the test waits for two before it lays down the wave record.

`RunOnWithRoom` uses the same helper for its three minutes and takes the number of passes so far, with one as the default. For the present tests the expected counts remain one and one. The wait is at least as long as before: with one record present it still ends at four, and with two present it now ends at five instead of four. That fits its comment, which promises three more minutes. Once the wave record has been dealt with, the new test expects two and two, so a third pass or a missing trace would fail it.

For the wave records of old days I put 100 MiB on 20261210 and on 20261212, and make the card large enough for seven records. The total is 1700 MiB. The pass deletes three records of 20261209, four of 20261210 and three of 20261211, which leaves 700 MiB, so it reports 10. If the clean-up overlooked WaveRecord, it would have to take a record of 20261212 as well, and the message and the file checks would both fail. The oldest day has no wave record, so the message still begins with its SOE file, a form the present tests already rely on.

The longer run also writes more to the card. The slack is 128 KiB now, and the second-pass test waits for at least six statistics records instead of four, with the system log growing too. I raise `kSlackBytes` to 1 MiB so that the run's own files do not cause a stray pass. This weakens nothing, because 1 MiB is far below the 100 MiB of one record, and the number of deleted records stays the same for every card sized with it.

Three tests now need the same card calculation, so it moves into `CardWithRoomFor`, which takes the number of 100 MiB records that fit. With six it gives the first test the same sum as before, apart from the larger slack. `kRecordBytes` moves to the constants at the top because the helper needs it. The small-card test sets its 20 MiB directly and keeps doing so.

What the tests pin down is the exact message of each pass, the files left after it, and the number of passes and low-space traces at the end. The wave records that must stay are looked for after the last minutes, as a late deletion would otherwise go unnoticed. The introduction of the file speaks of one pass only, so it has to mention the second one too.

@@ -1,8 +1,9 @@
 // The running instrument on a full storage card: Tarvane at fast pace, headless, statistics every
 // minute, the card given a size (card_capacity in the device folder) too small for the old days
 // of records laid on it. The first statistics record finds the space low; one clean-up pass
-// deletes the oldest days and says so once, and the card then has room again. The records stand
-// in at their size without taking the disk (sparse files): the card counts their length.
+// deletes the oldest days and says so once, and the card then has room again, until a record of
+// today fills it and a second pass follows. The records stand in at their size without taking
+// the disk (sparse files): the card counts their length.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,7 +20,8 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kMiB = 1048576;
-constexpr uint64_t kSlackBytes = 128 * 1024;  // for what the run writes: today's files, the log
+constexpr uint64_t kRecordBytes = 100 * kMiB;  // a record on the cards of 800 MiB and more
+constexpr uint64_t kSlackBytes = kMiB;        // for what the run writes: today's files, the log
 constexpr int kWaitMs = 120000;               // simulated minutes on a loaded machine
 
 // Sizes of a day's SOE file, PQDIF day folder and statistics file.
@@ -59,6 +61,15 @@
     ASSERT_TRUE(m_Folders.WriteFile(m_Folders.DeviceFile("card_capacity"), std::to_string(bytes)));
   }
   uint64_t IcdBytes() const { return fs::file_size(m_Folders.ProgramFile("device.icd")); }
+  // A card with 200 MiB free beside device.icd (start-up copies it to export/), the notes, the
+  // slack and `records` records of kRecordBytes.
+  void CardWithRoomFor(uint64_t records) {
+    CardCapacity(kMinRecordFreeSpace + IcdBytes() + 4 + records * kRecordBytes + kSlackBytes);
+  }
+  // A file in the day's wave record folder.
+  static std::string Wave(const std::string& day) {
+    return "export/WaveRecord/" + day + "/" + day + "T000000.dat";
+  }
   bool Exists(const std::string& path) const { return fs::exists(m_Folders.StorageCard() + path); }
   static int Count(const std::string& text, const std::string& what) {
     int n = 0;
@@ -66,14 +77,10 @@
     return n;
   }
 
-  // Starts the run; the first statistics record starts the pass, which says it `deleted` in the
-  // system log. The records of the days before days[firstKept] are then gone, the others and
-  // export/'s files there.
-  void RunPass(const std::vector<std::string>& days, size_t firstKept, const std::string& deleted) {
-    ASSERT_TRUE(m_Folders.WriteFile(m_Folders.StorageCard() + "export/notes.txt", "kept"));
-    ASSERT_TRUE(m_Run.Start("Tarvane"));
-    ASSERT_TRUE(m_Run.WaitUntil([] { return RecordCount("20261216") >= 1; }, kWaitMs));
-    EXPECT_TRUE(m_Run.WaitForSystemLog("WARN: Record clean-up: deleted " + deleted));
+  // Waits for the pass that says it `deleted` in the system log. The records of the days before
+  // days[firstKept] are then gone, the others and export/'s files there.
+  void ExpectPass(const std::vector<std::string>& days, size_t firstKept, const std::string& deleted) {
+    EXPECT_TRUE(m_Run.WaitForSystemLog("WARN: Record clean-up: deleted " + deleted, kWaitMs));
     for (size_t d = 0; d < days.size(); ++d) {
       for (const std::string& path : Day(days[d])) EXPECT_EQ(Exists(path), d >= firstKept) << path;
     }
@@ -81,25 +88,63 @@
     EXPECT_TRUE(Exists("export/device.icd"));
     EXPECT_TRUE(Exists("export/notes.txt"));
   }
-  // Three more minutes with room on the card: no further pass, low space traced once.
-  void RunOnWithRoom() {
-    ASSERT_TRUE(m_Run.WaitUntil([] { return RecordCount("20261216") >= 4; }, kWaitMs));
+  // Starts the run; the first statistics record starts the pass.
+  void RunPass(const std::vector<std::string>& days, size_t firstKept, const std::string& deleted) {
+    ASSERT_TRUE(m_Folders.WriteFile(m_Folders.StorageCard() + "export/notes.txt", "kept"));
+    ASSERT_TRUE(m_Run.Start("Tarvane"));
+    ASSERT_TRUE(m_Run.WaitUntil([] { return RecordCount("20261216") >= 1; }, kWaitMs));
+    ExpectPass(days, firstKept, deleted);
+  }
+  // Waits for the statistics records of `minutes` more minutes.
+  void RunMinutes(int minutes) {
+    const int records = RecordCount("20261216") + minutes;
+    ASSERT_TRUE(m_Run.WaitUntil([records] { return RecordCount("20261216") >= records; }, kWaitMs));
+  }
+  // Three more minutes with room on the card: no pass after the `passes` so far, low space traced
+  // once for each of them.
+  void RunOnWithRoom(int passes = 1) {
+    ASSERT_NO_FATAL_FAILURE(RunMinutes(3));
     ASSERT_EQ(m_Run.Stop(SIGTERM), 0);
-    EXPECT_EQ(Count(m_Run.SystemLog(), "Record clean-up"), 1) << m_Run.SystemLog();
-    EXPECT_EQ(Count(m_Run.Output(), "Low Disk Space"), 1);
+    EXPECT_EQ(Count(m_Run.SystemLog(), "Record clean-up"), passes) << m_Run.SystemLog();
+    EXPECT_EQ(Count(m_Run.Output(), "Low Disk Space"), passes);
   }
 };
 
 // A card of about 800 MiB keeps 200 MiB free: room for two of five days of 300 MiB.
 TEST_F(CardCleanupRun, LowCardLosesTheOldestDaysInOnePassAndKeepsTheRest) {
-  constexpr uint64_t kRecordBytes = 100 * kMiB;
   const std::vector<std::string> days = {"20261209", "20261210", "20261211", "20261212", "20261213"};
   Days(days, {kRecordBytes, kRecordBytes, kRecordBytes});
-  // Room for device.icd (start-up copies it to export/), the notes, two days and the slack.
-  CardCapacity(kMinRecordFreeSpace + IcdBytes() + 4 + 6 * kRecordBytes + kSlackBytes);
+  CardWithRoomFor(6);
   RunPass(days, 3, "9 (SOE/20261209.soe to Statistics/20261211.pqs)");
   RunOnWithRoom();
   EXPECT_TRUE(Exists("export/Statistics/20261212.pqs"));
+}
+
+// Two of the days have a wave record of 100 MiB: the older one goes with its day, the newer stays.
+TEST_F(CardCleanupRun, LowCardLosesWaveRecordsWithTheirDays) {
+  const std::vector<std::string> days = {"20261209", "20261210", "20261211", "20261212", "20261213"};
+  Days(days, {kRecordBytes, kRecordBytes, kRecordBytes});
+  Record(Wave("20261210"), kRecordBytes);
+  Record(Wave("20261212"), kRecordBytes);
+  CardWithRoomFor(7);
+  RunPass(days, 3, "10 (SOE/20261209.soe to Statistics/20261211.pqs)");
+  EXPECT_FALSE(Exists("export/WaveRecord/20261210"));
+  RunOnWithRoom();
+  EXPECT_TRUE(Exists(Wave("20261212")));
+}
+
+// After the first pass a wave record of 300 MiB of today fills the card again: a second pass
+// deletes the oldest day left.
+TEST_F(CardCleanupRun, CardFilledAgainLosesTheNextOldestDayInASecondPass) {
+  const std::vector<std::string> days = {"20261209", "20261210", "20261211", "20261212", "20261213"};
+  Days(days, {kRecordBytes, kRecordBytes, kRecordBytes});
+  CardWithRoomFor(6);
+  RunPass(days, 3, "9 (SOE/20261209.soe to Statistics/20261211.pqs)");
+  RunMinutes(2);  // the second record's check comes after the pass and finds room
+  Record(Wave("20261216"), 3 * kRecordBytes);
+  ExpectPass(days, 4, "3 (SOE/20261212.soe to Statistics/20261212.pqs)");
+  RunOnWithRoom(2);
+  EXPECT_TRUE(Exists(Wave("20261216")));
 }
 
 // A card of 20 MiB keeps a quarter free, 5 MiB: room for today's records and four of eight old
